The classic program tests turn the nub off while guests are running and check that its row and process go, but they never turn it on again afterwards. Nothing therefore shows that a nub comes back for guests that are already there, or that its reports resume.

Please cover this with real programs. Classic starts while the nub is turned off, then the nub is turned on and off more than once. Each time it is on, it should serve and report on the running guest. Each time it is off, it should disappear while the guest stays listed.

The present checks follow turning the nub off in one direction only. After `TurnOffClassicNub()` they wait for the row named `ClassicProcessInfoNub` to go, then for `NubPids(bus)` to be empty, and finally expect the remaining guest to be of kind Classic. The test ends there. A watchdog that could not pick up an environment already running, or that kept something from its previous life, would pass all of that.

Turning the nub on again is a supported use. The header that declares `TurnOnClassicNub` and `TurnOffClassicNub` forbids only turning on twice or turning off what is not on, so strict alternation is allowed. The fixture also has to cope with a test that leaves the nub off, and its destructor probably does so by looking at `gClassicWatchdog` first. I rely on that, because the new test ends in the off state.

I start the new test by turning the nub off before there is any environment. The Finder guest then appears while no watchdog exists, which is the harder starting point: the watchdog that comes later finds guests already there instead of seeing them arrive. Once Finder is listed as -2, the test expects no nub process on this bus. That check is a modest one, since it looks at a single moment and would miss a nub that is launched late.

After that, a loop turns the nub on and off for the pids -3 and -4. Every new nub is a new guest and should get the next made-up pid. With Finder at -2, the first nub is -3, and the second is -4 because nothing else is started in between. Two rounds matter: the first shows a late start, while the second shows a restart after a nub has already served. If the second round found a leftover of the first nub, `gClassicNubPid` would still be -3 and the wait for -4 would fail.

Waiting for the pid alone is not enough, because a nub can be in the list before it has been told whom to serve. I therefore wait until `gClassicNubPid` is the expected pid and `gClassicWatchdogState` is `kClassicNubTold`, both in one condition. Even that state says only that the control event was sent. The proof that reports arrive is that Finder's `classicpsn_active_time` moves, and for that the environment has to use processor time, hence `burn 40` and Finder's share of 45. If the value reads 120 when the wait begins, 120 keeps the wait going and 135 ends it.

The order inside a round is important. After turning off, the test waits until both the row and the process are gone before the next round turns the nub on. Without that wait, the new watchdog could still see the old nub on its way out and take it for a running one, and the result would depend on timing. Between the rounds Finder must still be -2, which shows that the guest kept its record and was not dropped and listed anew.

The wait for a moving active time already stands in the existing test after the nub is killed, and the wait for the nub to go stands at that test's end. I give both a name in the fixture, beside `Shows`, and use them in the old places too, so that old and new checks mean the same thing. The combined wait for the nub to go still demands both conditions, now at the same moment. Its cost is that a failure no longer says which half was missing. I accept that, because the line that fails still says that the nub did not go.

I considered appending the second start to the end of the existing test, where the nub is already turned off. That test has been through a killed nub and a second environment by then, so the expected pids would depend on everything before, and a failure would be harder to read. A separate test starts from a fresh bus and keeps the pids simple. All of this stays within the tests and needs no change in the program.

@@ -112,6 +112,25 @@
     // On failure the message shows the last table read next to the one wanted.
     if (SoonTrue([&] { return Table() == table; })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the table is\n" << Table() << "instead of\n" << table;
+  }
+
+  /// Waits until the nub with this made-up pid has been told whom to serve.
+  static bool NubServesAs(std::int32_t pid) {
+    return SoonTrue(
+        [&] { return gClassicNubPid == pid && gClassicWatchdogState == kClassicNubTold; });
+  }
+
+  /// Waits until a report changes the time that this guest has run; the guest must be busy.
+  static bool IsReportedOn(std::int32_t pid) {
+    const auto ticks = Value(pid, "classicpsn_active_time");
+    return SoonTrue([&] { return Value(pid, "classicpsn_active_time") != ticks; });
+  }
+
+  /// Waits until the nub has neither a row nor a process on this bus.
+  bool NubGoes() const {
+    return SoonTrue([&] {
+      return PidOf("ClassicProcessInfoNub") == kInvalidPID && NubPids(bus).empty();
+    });
   }
 
   // Members are built in this order, since eventBus needs bus, processManager needs eventBus, and
@@ -207,8 +226,7 @@
   ASSERT_EQ(nubs.size(), 1U);
   ::kill(nubs[0], SIGKILL);
   EXPECT_TRUE(Shows(finder + nub(-6)));
-  const auto ticks = Value(-2, "classicpsn_active_time");
-  EXPECT_TRUE(SoonTrue([&] { return Value(-2, "classicpsn_active_time") != ticks; }));
+  EXPECT_TRUE(IsReportedOn(-2));
   EXPECT_EQ(gClassicWatchdogState, kClassicNubTold);
 
   // The user asks the nub itself to quit, through its row.
@@ -236,9 +254,28 @@
   EXPECT_FALSE(processManager.GetProcessInformation(self));
   // Turning the nub off removes its row and process but keeps the guest listed as Classic.
   TurnOffClassicNub();
-  EXPECT_TRUE(SoonTrue([] { return PidOf("ClassicProcessInfoNub") == kInvalidPID; }));
-  EXPECT_TRUE(SoonTrue([&] { return NubPids(bus).empty(); }));
+  EXPECT_TRUE(NubGoes());
   EXPECT_EQ(Value(PidOf("Guest"), "meta_kind"), "Classic");
+}
+
+TEST_F(ClassicPrograms, TheNubComesEachTimeItIsTurnedOnWhileAGuestRuns) {
+  // Classic starts while nobody watches it: the guest is listed, and no nub is launched.
+  TurnOffClassicNub();
+  EnvironmentProgram environment(bus);
+  environment.Say("burn 40");
+  environment.Say("guest 2 1 FNDR MACS 1000 500 45 Finder");
+  EXPECT_TRUE(SoonTrue([] { return PidOf("Finder") == -2; }));
+  EXPECT_TRUE(NubPids(bus).empty());
+  // Every nub is a new guest and gets the next made-up pid.
+  for (const std::int32_t pid : {-3, -4}) {
+    TurnOnClassicNub();
+    EXPECT_TRUE(NubServesAs(pid));
+    EXPECT_TRUE(IsReportedOn(-2));
+    TurnOffClassicNub();
+    // The old nub must be gone before the next round, or the new watchdog could take it for its own.
+    EXPECT_TRUE(NubGoes());
+    EXPECT_EQ(PidOf("Finder"), -2);
+  }
 }
 
 TEST_F(ClassicPrograms, AFloodOfGuestsIsBoundedAndGoes) {
